While a scanword is being generated, the dialog's label shows one fixed text, and the progress bar can stand still between reports, so a long run looks like a hang. Show the player the running time, refreshed about once a second, until the run ends or is cancelled.

When a run starts, btMakeClick resets pbProgress to 0, shows it and sets lbState to kMakingScanword. That text then stays as it is while the worker works. The bar moves only when the generator reports progress, and the generator's interface promises a report per finished candidate grid, so there are probably only a few reports in a run. On a large grid the player can look at an unchanged window for a long time, with no sign that work continues.

The sign of life has to come from the dialog's own thread, because extending the progress callback would only refresh the label when the bar moves anyway. A QTimer owned by the dialog fires every 1000 ms, and a QElapsedTimer copied into its handler supplies the time. Counting ticks would be simpler, but the count would fall behind whenever the event loop is held up. The message table already has kStatusElapsed, which takes minutes and then seconds, so no new wording is needed.

Today the label reads "Составляю сканворд..." both 5 and 75 seconds into a run. With the timer, a tick at 5 seconds gives "Составляю сканворд... Прошло 0 мин. 5 сек", and one at 75 seconds gives "Составляю сканворд... Прошло 1 мин. 15 сек". The initial text is still set at once, so a run that ends before the first tick looks as it does now. The default timer type is coarse, so a displayed second may occasionally repeat or be skipped, which is harmless here.

The handler must not write over a label that has moved on. It returns early when stop_ is set, so the text shown after a cancel survives, and also when worker_ is null, which covers a tick that arrives after the run has been wound up, for instance while an error message is open. The worker's finished signal schedules the timer's deletion, so a second attempt gets a fresh timer that counts from zero. Because the dialog is the timer's parent, destroying the dialog early also destroys the timer. A test should check that the label gains the time after a second or so of a long run, and that a cancelled run keeps its stopping text past the next tick.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "util/Messages.h"
@@ -118,6 +120,19 @@
   pbProgress->setValue(0);
   pbProgress->setVisible(true);
   lbState->setText(Text(msg::kMakingScanword));
+  // The bar can stand still for a while between two reports of the generator; the running time in
+  // the label shows that the work goes on.
+  QElapsedTimer runTime;
+  runTime.start();
+  auto* labelTimer = new QTimer(this);
+  connect(labelTimer, &QTimer::timeout, this, [this, runTime] {
+    // A late tick must not write over the text of a cancelled or finished run.
+    if (!worker_ || stop_) return;
+    const long long seconds = runTime.elapsed() / 1000;
+    lbState->setText(Text(msg::kMakingScanword) + QStringLiteral(" ") +
+                     FormatMsg(msg::kStatusElapsed, {seconds / 60, seconds % 60}));
+  });
+  labelTimer->start(1000);
   stop_ = false;
   errors_.clear();
   // The words are moved and the request and path copied into the function, so the worker does not
@@ -136,6 +151,8 @@
   // The dialog lives in another thread than the one emitting the signal, so the slot runs queued
   // on the dialog's thread and may touch widgets and the result fields.
   connect(worker_, &QThread::finished, this, &TfmNewScanword::WorkerFinished);
+  // Each run has its own timer, so the time starts from zero on another try.
+  connect(worker_, &QThread::finished, labelTimer, &QObject::deleteLater);
   worker_->start();
 }
 
